When the random sequence test finds that the control and the model disagree, it reports the differing values, the last call and a step number that can be anywhere up to 4000. Whoever looks into it has to work out which of the preceding calls matter. A failure should also print a short list of calls that still leads to a disagreement on a new control, or say that a replay does not fail. The comparisons, the random sequence and the coverage thresholds should stay as they are, and the shortening needs tests of its own.

The main test takes up to 4000 random steps on a single control and stops at the first one where `Step` returns false. What the reader gets then is the failed expectation, a trace with the text in `what`, and "at step" with a number. The generator is seeded with the constant 20240611, so the failure can be repeated. Repeating it still means going through every earlier step, because the list at that moment is the product of all of them.

Most of those steps have nothing to do with the fault. A search that changes no rows, or an item inserted and deleted long before, only gets in the way. What I would want in the output is a handful of calls that can be typed into a small separate test. So the run has to be replayable with some of its steps left out, and something has to decide which steps can go.

The obvious design is a structure per operation, holding the kind of call and its arguments, with `Step` split into a part that generates operations and a part that applies them. That would mean rewriting each branch of `Step` and adding a second place that knows every operation. The code suggests something smaller: `Pick` is the only line that draws from `rng_`. If the values `Pick` hands out are recorded for each step, those values describe the step completely for a given list, and `Step` can run again on them with its branches untouched.

I record the result of `Pick`, not the raw random number. A raw number taken modulo a different list size would point to an unrelated row as soon as one earlier insertion is dropped. A recorded value keeps its meaning while it lies in the range and is held to the range otherwise. For example, a 30 drawn when `hi` was 40 comes back as 30 if `hi` is still at least 30, and as 12 if the shorter list makes `hi` equal to 12. If a replayed step asks for more values than it has, it gets `lo`.

A replayed step can therefore turn into a different call. The clearest case is the rule that adds 40 to `op` when the list has more than 45 rows: with fewer rows the same recorded 10 stays 10 and selects another operation. That does no harm. The reduction only asks whether the shortened run still disagrees, and the report prints the text that `what` receives during the final replay, so the listed calls are the ones really made.

The second obstacle is how failures are noted. `Step` and `Check` use `EXPECT_EQ` and then look at `HasFailure()`. Once the test has failed, `HasFailure()` stays true, so every replay would count as a failure, and each replay that disagrees would also add its own messages to the output. The comparisons therefore need a result of their own. I collect the differences in a string through a small template that uses `==` and GoogleTest's `PrintToString`, and an empty string means agreement.

Each comparison that exists today has to survive that move: the call's result, the count, text, level, data and relations of each item, the highlighted row, the committed text and its length, the number of `QELBOXN_SELCHANGE` notifications, the deletions and the overhead width. The loop over the items still stops after the first item that differs. The lines that count interesting outlines in `seen_` stay where they are, because the thresholds at the end of the test depend on them.

For the shortening itself I use the usual scheme of removing runs of steps, starting with half the sequence and halving the length down to one. Single steps are tried repeatedly until a whole pass removes nothing. That gives a property worth testing: no remaining step can be dropped on its own. Take twenty steps numbered 0 to 19 where the failure needs 3 and then 11. Neither half of ten can go, then the fives 5 to 9 and 15 to 19 can, and the shorter runs leave exactly 3 and 11.

Each replay needs a new control, since a fault may sit in state that `QelBox_ResetContent` does not clear. The preparation now at the top of the test, which measures the base width and the width per level and installs the delete callback, therefore becomes a helper used by both the test and the replays, with its assertions kept. The counters for item data and texts restart there too, so an unshortened replay produces the same texts. `info` is a local variable of the test body today and lives for the whole run. In the helper I make it static, because the control may keep the pointer.

Replays create their control with `CreateControl` and destroy it themselves, so hundreds of windows do not pile up until the end of the test. The number of replays the reduction makes for a report is capped at 1000, so that a stubborn failure cannot keep the program busy indefinitely; when the cap is reached, the report shows the shortest run found so far. If the full recording does not fail on a new control, the report says that, since it is a useful hint in itself.

The order of reporting matters as well. A faulty control may well crash during a replay, so the first disagreement has to be out before any replay starts. I report it with a non-fatal failure that carries the step number, the last call and the differences, and only then reduce and fail fatally with the short list. The non-fatal kind also lets the replay loop use `HasFatalFailure()` to notice that preparing its control went wrong.

Code that only runs when something is broken tends to break unnoticed, so it needs a test that passes every day. The control is presumably correct, so the fault has to be planted in the model. The level clamp suits this: `SetLevel` currently computes `std::min(std::max(level, 0), QELBOX_MAXLEVEL)`. I turn the limit into a member of the model whose default is `QELBOX_MAXLEVEL`. A level of 4 gives 4 as before, -7 gives 0 and 500 gives 63. With the limit set to 3 the model holds 3 where the control holds 4.

With that wrong limit a random run should soon disagree, and its last call must be `SetItemLevel`, as no other operation exceeds the limit. The test then reduces the run, checks that the result still fails, and checks that leaving out any one step makes it pass. I do not pin the number of remaining steps, because that depends on which row the recorded index names. A separate test of the reduction without any control covers the twenty-step example, a run that never fails and one that always fails.

In a passing run the random numbers are drawn in the same order as today, since `Pick` still evaluates the same expression once per call. The sequence and the values the thresholds see should therefore be unchanged. The extra cost is a few stored integers and one text per step, plus the short replays of the new test.

@@ -1,13 +1,16 @@
 // A long random sequence of item operations applied both to a drop-down list
 // control and to a small model of the outline kept here, which follows the
 // documented rules directly. Any step where the two disagree points at a
-// fault in one of the operations.
+// fault in one of the operations. The steps up to there are then replayed on
+// new controls with ever more of them left out, to report a short list of
+// calls that still shows a disagreement.
 #include "harness.h"
 
 #include <limits.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,6 +42,34 @@
     g_deletions.push_back({index, itemData});
 }
 
+// The values Pick gave one step, and the steps of a run in order. Given the
+// same values again, a step on the same list makes the same call.
+typedef std::vector<int> Choices;
+typedef std::vector<Choices> Steps;
+
+// Leaves out of `steps` what is not needed to make it fail: runs of half its
+// length first, then ever shorter ones. In the end no single step can be
+// left out any more.
+Steps Reduce(Steps steps, const std::function<bool(const Steps&)>& fails) {
+    size_t run = (steps.size() + 1) / 2;
+    while (run > 0) {
+        bool shorter = false;
+        for (size_t at = 0; at < steps.size();) {
+            Steps rest(steps.begin(), steps.begin() + at);
+            rest.insert(rest.end(), steps.begin() + std::min(at + run, steps.size()), steps.end());
+            if (fails(rest)) {
+                steps.swap(rest);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single steps are tried again until none of them can go.
+        if (run > 1 || !shorter) run /= 2;
+    }
+    return steps;
+}
+
 std::string Lower(std::string text) {
     for (char& ch : text)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -58,6 +89,7 @@
     int cur = -1;       // highlighted row
     int committed = -1; // committed row
     int deepest = 0;    // deepest level set since the list was last cleared
+    int levelLimit = QELBOX_MAXLEVEL; // lowered only to plant a fault
     Deletions deletions;
 
     int Count() const { return static_cast<int>(items.size()); }
@@ -119,7 +151,7 @@
     }
     int SetLevel(int index, int level) {
         if (!Valid(index)) return 0;
-        items[index].level = std::min(std::max(level, 0), QELBOX_MAXLEVEL);
+        items[index].level = std::min(std::max(level, 0), levelLimit);
         deepest = std::max(deepest, items[index].level);
         return 1;
     }
@@ -178,7 +210,17 @@
 
 class RandomTreeTest : public ControlTest {
   protected:
-    int Pick(int lo, int hi) { return lo + static_cast<int>(rng_() % (hi - lo + 1)); }
+    // A random value; in a replay the value recorded for the step, held to
+    // the range, which may be another one now, or `lo` when none is left.
+    int Pick(int lo, int hi) {
+        int value = lo;
+        if (replayed_ == nullptr)
+            value = lo + static_cast<int>(rng_() % (hi - lo + 1));
+        else if (choices_.size() < replayed_->size())
+            value = std::min(std::max((*replayed_)[choices_.size()], lo), hi);
+        choices_.push_back(value);
+        return value;
+    }
     bool Chance(int percent) { return Pick(0, 99) < percent; }
 
     ModelItem NewItem() {
@@ -208,15 +250,18 @@
                (b == INT_MIN ? "" : ", " + std::to_string(b)) + ")";
     }
 
-    // Applies one random operation to control and model; false when they
-    // disagree.
-    bool Step() {
+    // Applies one operation, random or made from the values in `replayed`, to
+    // control and model; false when they disagree.
+    bool Step(const Choices* replayed = nullptr) {
+        replayed_ = replayed;
+        choices_.clear();
         const int n = model_.Count();
         // Keep the list at a size where every relation stays cheap to check.
         int op = Pick(0, 99);
         if (n > 45 && op < 30) op += 40;
         int selChanges = 0, expected = 0, actual = 0;
-        std::string what;
+        calls_.push_back("");
+        std::string& what = calls_.back();
         if (op < 30) {
             ModelItem item = NewItem();
             const char* text = item.hasText ? item.text.c_str() : nullptr;
@@ -243,7 +288,7 @@
             actual = copy ? QelBox_CopyItem(c_, from, to) : QelBox_MoveItem(c_, from, to);
             if (expected >= 0) ++(copy ? seen_.copies : seen_.moves);
             if (copy && actual >= 0 && actual == expected) {
-                if (!Check(what, 0)) return false;
+                if (!Check(0)) return false;
                 // The copy gets a text of its own so that the committed row
                 // stays recognisable by its text.
                 ModelItem& item = model_.items[actual];
@@ -289,41 +334,109 @@
             model_.Reset();
             QelBox_ResetContent(c_);
         }
-        EXPECT_EQ(actual, expected) << what;
-        if (HasFailure()) return false;
+        if (!Compare("result", actual, expected)) return false;
         if (model_.committed >= 0) ++seen_.committedSteps;
-        return Check(what, selChanges);
+        return Check(selChanges);
+    }
+
+    // Adds a line to mismatch_ when control and model differ in `what` (of
+    // item `item`, if given); true when they agree. No test failure is
+    // recorded here, since a replay is allowed to disagree.
+    template <typename A, typename B>
+    bool Compare(const char* what, const A& control, const B& model, int item = -1) {
+        if (control == model) return true;
+        mismatch_ += std::string(what) + (item < 0 ? "" : " of item " + std::to_string(item)) +
+                     ": control " + ::testing::PrintToString(control) + ", model " +
+                     ::testing::PrintToString(model) + "\n";
+        return false;
     }
 
     // Compares everything observable with the model, then forgets the
     // notifications and deletions seen.
-    bool Check(const std::string& what, int selChanges) {
-        SCOPED_TRACE("after " + what);
+    bool Check(int selChanges) {
         const Model& m = model_;
-        EXPECT_EQ(QelBox_GetCount(c_), m.Count());
-        for (int i = 0; i < m.Count() && !HasFailure(); ++i) {
-            EXPECT_EQ(Text(c_, i), m.items[i].text) << "item " << i;
-            EXPECT_EQ(QelBox_GetItemLevel(c_, i), m.Level(i)) << "item " << i;
-            EXPECT_EQ(QelBox_GetItemData(c_, i), m.items[i].data) << "item " << i;
+        Compare("item count", QelBox_GetCount(c_), m.Count());
+        for (int i = 0; i < m.Count() && mismatch_.empty(); ++i) {
+            Compare("text", Text(c_, i), m.items[i].text, i);
+            Compare("level", QelBox_GetItemLevel(c_, i), m.Level(i), i);
+            Compare("data", QelBox_GetItemData(c_, i), m.items[i].data, i);
             const Relations r = m.Of(i);
-            EXPECT_EQ(RelationsOf(c_, i), r) << "item " << i;
+            Compare("relations", RelationsOf(c_, i), r, i);
             // Outlines the relation rules single out: a top parent that is
             // not at level 0, and a first dependent more than a level deeper.
             seen_.topWithoutRoot += r[1] >= 0 && m.Level(r[1]) > 0;
             seen_.deepDependent += r[2] >= 0 && m.Level(r[2]) > m.Level(i) + 1;
         }
-        EXPECT_EQ(QelBox_GetCurSel(c_), m.cur);
+        Compare("highlighted row", QelBox_GetCurSel(c_), m.cur);
         const std::string committed = m.committed < 0 ? "<error>" : m.items[m.committed].text;
-        EXPECT_EQ(Text(c_, -1), committed);
-        EXPECT_EQ(SendMessageA(c_, WM_GETTEXTLENGTH, 0, 0),
-                  m.committed < 0 ? -1 : static_cast<LRESULT>(committed.size()));
-        EXPECT_EQ(CountCode(c_, QELBOXN_SELCHANGE), selChanges);
-        EXPECT_EQ(g_deletions, m.deletions);
-        EXPECT_EQ(QelBox_GetOverheadWidth(c_), base_ + unit_ * m.deepest);
+        Compare("committed text", Text(c_, -1), committed);
+        Compare("committed text length", SendMessageA(c_, WM_GETTEXTLENGTH, 0, 0),
+                m.committed < 0 ? -1 : static_cast<LRESULT>(committed.size()));
+        Compare("selection changes", CountCode(c_, QELBOXN_SELCHANGE), selChanges);
+        Compare("deletions", g_deletions, m.deletions);
+        Compare("overhead width", QelBox_GetOverheadWidth(c_), base_ + unit_ * m.deepest);
         ClearNotes();
         g_deletions.clear();
         model_.deletions.clear();
-        return !HasFailure();
+        return mismatch_.empty();
+    }
+
+    // Takes up the new control `control` with an empty model.
+    void Start(HWND control) {
+        c_ = control;
+        const int levelLimit = model_.levelLimit;
+        model_ = Model();
+        model_.levelLimit = levelLimit;
+        nextData_ = 0;
+        nextText_ = 0;
+        calls_.clear();
+        mismatch_.clear();
+        ASSERT_NE(c_, nullptr);
+        // The tree area widens by one unit per level of the deepest level.
+        QelBox_AddString_A(c_, "x");
+        base_ = QelBox_GetOverheadWidth(c_);
+        QelBox_SetItemLevel(c_, 0, 1);
+        unit_ = QelBox_GetOverheadWidth(c_) - base_;
+        ASSERT_GT(unit_, 0);
+        QelBox_ResetContent(c_);
+        ASSERT_EQ(QelBox_GetOverheadWidth(c_), base_);
+        // Static, in case the control keeps the pointer.
+        static DeleteCallbackInfo info = {RecordDeletion, 0};
+        ASSERT_EQ(QelBox_SetDeleteCallback(c_, &info), 1);
+        g_deletions.clear();
+        ClearNotes();
+    }
+
+    // Takes one random step and adds its choices to `taken`.
+    bool Record(Steps& taken) {
+        const bool agree = Step();
+        taken.push_back(choices_);
+        return agree;
+    }
+
+    // Replays `steps` on a control of their own; true when it comes to
+    // disagree with the model. calls_ and mismatch_ then tell how.
+    bool Fails(const Steps& steps) {
+        const HWND control = CreateControl(QELBOXSTYLE_DROPDOWNLIST);
+        Start(control);
+        bool agree = true;
+        for (size_t k = 0; k < steps.size() && agree && !HasFatalFailure(); ++k)
+            agree = Step(&steps[k]);
+        QelBox_SetDeleteCallback(control, nullptr);
+        DestroyWindow(control);
+        c_ = nullptr;
+        return !agree;
+    }
+
+    // The calls of a short failing run made from `taken`, and how it fails.
+    std::string Shortest(const Steps& taken) {
+        if (!Fails(taken)) return "A replay on a new control does not fail.";
+        int replays = 1000; // bounds the time a stubborn failure can take
+        Fails(Reduce(taken, [&](const Steps& s) { return replays-- > 0 && Fails(s); }));
+        std::string text = "Also fails with these " + std::to_string(calls_.size()) + " calls:\n";
+        for (const std::string& call : calls_)
+            text += "  " + call + "\n";
+        return text + mismatch_;
     }
 
     // How often the sequence reached the interesting cases.
@@ -333,30 +446,26 @@
     } seen_;
     std::mt19937 rng_{20240611u};
     Model model_;
+    Choices choices_;                    // what Pick gave the current step
+    const Choices* replayed_ = nullptr;  // what it is to give, in a replay
+    std::vector<std::string> calls_;     // the steps since Start, as text
+    std::string mismatch_;               // differences found since Start
     HWND c_ = nullptr;
     QelData nextData_ = 0;
     int nextText_ = 0, base_ = 0, unit_ = 0;
 };
 
 TEST_F(RandomTreeTest, ControlFollowsTheModelThroughThousandsOfSteps) {
-    c_ = Create(QELBOXSTYLE_DROPDOWNLIST);
-    ASSERT_NE(c_, nullptr);
-    // The tree area widens by one unit per level of the deepest level.
-    QelBox_AddString_A(c_, "x");
-    base_ = QelBox_GetOverheadWidth(c_);
-    QelBox_SetItemLevel(c_, 0, 1);
-    unit_ = QelBox_GetOverheadWidth(c_) - base_;
-    ASSERT_GT(unit_, 0);
-    QelBox_ResetContent(c_);
-    ASSERT_EQ(QelBox_GetOverheadWidth(c_), base_);
-    DeleteCallbackInfo info = {RecordDeletion, 0};
-    ASSERT_EQ(QelBox_SetDeleteCallback(c_, &info), 1);
-    g_deletions.clear();
-    ClearNotes();
-
+    ASSERT_NO_FATAL_FAILURE(Start(Create(QELBOXSTYLE_DROPDOWNLIST)));
+
+    Steps taken;
     int maxCount = 0;
     for (int step = 0; step < 4000; ++step) {
-        ASSERT_TRUE(Step()) << "at step " << step;
+        if (!Record(taken)) {
+            // Reported before the replays, which may end in a crash.
+            ADD_FAILURE() << "at step " << step << ", after " << calls_.back() << "\n" << mismatch_;
+            FAIL() << Shortest(taken);
+        }
         maxCount = std::max(maxCount, model_.Count());
     }
     // The sequence did reach the cases worth checking.
@@ -371,4 +480,41 @@
     QelBox_SetDeleteCallback(c_, nullptr);
 }
 
+// Here the model is the faulty side: it stops at level 3. The run must come
+// to a disagreement, and the reduction may keep only steps that it needs.
+TEST_F(RandomTreeTest, AFailingRunIsReducedToTheStepsItNeeds) {
+    const HWND control = Create(QELBOXSTYLE_DROPDOWNLIST);
+    model_.levelLimit = 3;
+    ASSERT_NO_FATAL_FAILURE(Start(control));
+    Steps taken;
+    while (taken.size() < 1000 && Record(taken)) {
+    }
+    ASSERT_NE(mismatch_, "");
+    EXPECT_EQ(calls_.back().find("SetItemLevel("), 0u) << calls_.back();
+    QelBox_SetDeleteCallback(control, nullptr);
+
+    const Steps steps = Reduce(taken, [this](const Steps& s) { return Fails(s); });
+    EXPECT_TRUE(Fails(steps));
+    for (size_t k = 0; k < steps.size(); ++k) {
+        Steps rest = steps;
+        rest.erase(rest.begin() + k);
+        EXPECT_FALSE(Fails(rest)) << "step " << k << " is not needed";
+    }
+}
+
+TEST(ReduceTest, KeepsJustTheStepsThatFailTogether) {
+    Steps steps;
+    for (int i = 0; i < 20; ++i)
+        steps.push_back(Choices(1, i));
+    // Fails when step 3 is followed by step 11.
+    const auto fails = [](const Steps& s) {
+        const auto first = std::find(s.begin(), s.end(), Choices(1, 3));
+        return std::find(first, s.end(), Choices(1, 11)) != s.end();
+    };
+    const Steps wanted = {Choices(1, 3), Choices(1, 11)};
+    EXPECT_EQ(Reduce(steps, fails), wanted);
+    EXPECT_EQ(Reduce(steps, [](const Steps&) { return false; }), steps);
+    EXPECT_TRUE(Reduce(steps, [](const Steps&) { return true; }).empty());
+}
+
 } // namespace
